When a text containing a vowel such as é, è or œ compares wrong in the accented-vowel test or the append test, the failure only shows the two strings as drawn characters. On a console with the wrong encoding they are hard to tell apart. Please make those failures identify the characters written and expected in plain ASCII, so the cause can be read from the log.

The vowel test compares the output of `UNIT_getString_NV_COLORME_VOWELS` with `utf8(expected)` and streams only `x` after the check. The append test compares its joined text with an expected string that ends in é, and it adds no message. In both cases the only information about the characters is what the test framework prints for the two `juce::String` values, which is probably the raw UTF-8 text. That is readable only if the terminal or CI log decodes UTF-8 correctly, and these are the checks that exist to catch encoding mistakes.

The most likely mistake is a UTF-8 literal that reaches the string without being decoded. For `1.0f / 9.0f` the expected bytes are `\xc3\xa9`, a single é. An undecoded version would hold two characters, Ã and ©. On a console that misreads UTF-8, the correct é can itself be drawn as those two characters, so the log misleads. With the present lines the only added message is the value of `x`, about 0.111. With the new lines the same failure also says `wrote U+00C3 U+00A9, expected U+00E9`, which points directly at double encoding. If é and è were swapped instead, the message would say `wrote U+00E8, expected U+00E9`, which is clearly a wrong entry and not a wrong encoding.

I write a small `codePoints` function next to `utf8`, because it is the counterpart of that helper: one turns bytes into characters, the other names the characters. Dumping the raw bytes in hex would also be plain ASCII, but it would make the reader decode UTF-8 by hand. The comparison in this file is about characters, so code points are the better unit. I keep `EXPECT_EQ` and do not replace it with a custom predicate, so the usual output of both values remains and the new text only adds to it.

An empty result needs care, because a list of no code points would leave a gap in the message, so `codePoints` returns `(empty)` for it. Values are padded to four digits, so é reads as `U+00E9` and œ as `U+0153`, the usual notation. The ASCII entry "eu" gives `U+0065 U+0075`, so the same message works for that row. In the vowel loop I store the formatted text in a local variable, so that the check and the message describe the same string and the formatter is not called a second time for the message.

The inputs, expected texts and comparisons are the same as before, so these tests should pass or fail exactly as they do now. The streamed operands are evaluated only when a check fails, so a passing run prints nothing extra. I see no need for a separate test of `codePoints`, since no check depends on its result. Temporarily changing one expected vowel is enough to confirm that the message reads well.

@@ -33,6 +33,22 @@
     // fromUTF8 reads the expected bytes as UTF-8, so a multi-byte escape becomes one character,
     // matching what the formatters write.
     return juce::String::fromUTF8(text);
+}
+
+// Names the characters of a text in plain ASCII, "U+00E9" for one e with an acute accent, so a
+// failure message tells them apart even where the console cannot draw them.
+juce::String codePoints(const juce::String& text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+
+    juce::String list;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const juce::String hex = juce::String::toHexString(static_cast<int>(text[i]));
+        list << (i == 0 ? "U+" : " U+") << hex.paddedLeft('0', 4).toUpperCase();
+    }
+    return list;
 }
 
 // One row for UNIT_step_index: the normalized input, the last index of the range, and the index it
@@ -200,8 +216,14 @@
     const std::pair<float, const char*> cases[] = {
         {1.0f / 9.0f, "\xc3\xa9"}, {2.0f / 9.0f, "\xc3\xa8"}, {5.0f / 9.0f, "eu"}, {6.0f / 9.0f, "\xc5\x93"},
     };
+    // The code points tell a wrong vowel (one other character) from a wrong encoding (one
+    // character per byte).
     for (const auto& [x, expected] : cases)
-        EXPECT_EQ(format(UNIT_getString_NV_COLORME_VOWELS, x), utf8(expected)) << x;
+    {
+        const juce::String text = format(UNIT_getString_NV_COLORME_VOWELS, x);
+        EXPECT_EQ(text, utf8(expected)) << "x=" << x << " wrote " << codePoints(text)
+                                        << ", expected " << codePoints(utf8(expected));
+    }
 }
 
 TEST(UnitFormatters, LadderModeButtonsReadTheElevenModesInOrder)
@@ -240,7 +262,8 @@
     UNIT_getString_Percent(text, 0.25f);
     UNIT_note_to_string(text, 60);
     UNIT_getString_NV_COLORME_VOWELS(text, 1.0f / 9.0f);
-    EXPECT_EQ(text, utf8("Rate: 25.0 %C3\xc3\xa9"));
+    const juce::String expected = utf8("Rate: 25.0 %C3\xc3\xa9");
+    EXPECT_EQ(text, expected) << "wrote " << codePoints(text) << ", expected " << codePoints(expected);
 }
 
 TEST(UnitFormatters, NonFiniteValuesPrintAsComputed)
